An image made from PNG bytes that a raw scan found keeps those bytes beside its data, but some questions about held bytes ignore them. `DataBytesIn` leaves them out once the picture has been made, and `FileBytesIntact` can then call an image intact although its scanned bytes lie in a file that has changed. After `UnshareData` or `OwnFileBytes` the scanned bytes still point into the old block or mapping, so the block cannot go and a copy meant to outlive its file does not. Scanned bytes should count in these four operations, and bytes held in one buffer should be counted once.

An image can hold up to three byte arrays: `data_`, `stored_` and `scanned_`. The last one belongs to images loaded with `LoadScannedPng`, which the header describes as PNG bytes found by a raw scan and held as they are. Four members deal with where the held bytes lie: `DataBytesIn`, `UnshareData`, `FileBytesIntact` and `OwnFileBytes`. In their present form they all look at `data_` and `stored_`, and none of them mentions `scanned_`.

The omission is easy to miss while the image still waits to be made, because `scanned_` and `data_` are then probably one shared buffer, and an answer about `data_` is also right for `scanned_`. The two detaching members break even in that state. `UnshareData` assigns a fresh copy to `data_`, which leaves `scanned_` pointing into the block. A `QByteArray` that shares a block keeps it alive, so the block stays although the call exists to let it go. `OwnFileBytes` has the same fault with a file's mapping.

Take a waiting scanned image whose 900 PNG bytes lie in a library's block. `DataBytesIn(block)` gives 900 today, which is correct. After `UnshareData(block)` it gives 0, but that is true of `data_` alone, since `scanned_` still holds the 900 bytes in the block. With the new lines both arrays share one new buffer of 900 bytes after the call, so the 0 is true of the whole image.

Now take the same image after its picture has been made, so that `data_` is bitmap data in memory of its own and `stored_` is empty. Today `DataBytesIn(block)` gives 0 and `UnshareData(block)` does nothing, although 900 bytes of the block are still held. The new lines give 900 for the first call, and the second call moves those bytes out of the block. The library readers add up `DataBytesIn` over their images, so the low figure probably misleads their decision about keeping the block.

`FileBytesIntact` has the matching gap. If the scanned bytes lie in a mapped file and that file changes after the picture was made, the present loop sees bitmap data outside any mapping, skips the empty `stored_`, and returns true. As far as I can tell, `HoldAsRead` puts the scanned bytes back into `data_`, and the same image would then answer false. The answer should not depend on whether the picture happens to be unpacked at the moment, so the loop has to visit `scanned_` as well.

I considered dropping `scanned_` in the detaching members instead of copying it. That would release the block, but the image would lose the bytes it goes back to when it is held as read, and `IsSameImage` probably compares those bytes too. Copying keeps what the image can do and changes nothing except where the bytes lie. Letting `HoldAsRead` refuse changed bytes would not help either, because the block or mapping would still be held.

Sharing needs care, because copying each array separately would double the memory of a waiting image. `UnshareData` already solves this for `stored_` by comparing pointers before it replaces `data_`. I move that logic into one helper, `OwnForms`, which takes the three arrays and a predicate saying which bytes have to move. It notes which arrays are the same buffer as `data_` before copying anything, and afterwards lets them share the copy. `UnshareData` passes a test on the block, and `OwnFileBytes` passes `InMappedBytes`.

Using the helper in `OwnFileBytes` has one side effect that I welcome. The present loop copies `data_` and `stored_` separately even when they are one buffer, so a waiting PNG image ends up with two equal copies. It now ends up with one shared copy. The contents are the same in both cases, and bytes outside a mapping are left where they are.

The small helper `SameBuffer` compares pointer and size and answers false for an empty array. `DataBytesIn` uses it so that a waiting scanned image still counts its 900 bytes once and not twice. `FileBytesIntact` uses it to skip `scanned_` when `data_` is the same buffer, because each question without a `looks` object costs an `fstat` and would only repeat the previous one. I leave the questions about `data_` and `stored_` as they are. For an image that was not scanned, `scanned_` is empty and the loop passes over it.

A test should cover a scanned image both waiting and made. For each state it should check that `DataBytesIn` counts the PNG bytes once before `UnshareData` and gives 0 after it, and that the picture is still the same after `HoldAsRead`. With a mapped file, a made image should report false from `FileBytesIntact` once the file has changed, while a copy that went through `OwnFileBytes` before the change should still report true. A waiting PNG image from an icon should also keep its data and stored form equal after `OwnFileBytes`.

@@ -57,6 +57,29 @@
     if (n < 0 || n > stream.Remaining()) return false;
     out = stream.ReadBytes(n);
     return true;
+}
+
+// Whether two of an image's byte forms are one buffer. An empty form shares nothing.
+bool SameBuffer(const QByteArray& a, const QByteArray& b) {
+    return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Gives the forms that mustMove names bytes of their own. Forms that were one buffer with the data
+// share the data's copy, so they remain one.
+template <typename MustMove>
+void OwnForms(QByteArray& data, QByteArray& stored, QByteArray& scanned, MustMove mustMove) {
+    // Asked before data is replaced, as the pointers differ afterwards.
+    const bool storedIsData = SameBuffer(stored, data);
+    const bool scannedIsData = SameBuffer(scanned, data);
+    // Constructing from pointer and size copies the bytes; plain assignment would share them.
+    const auto own = [&mustMove](QByteArray& form) {
+        if (!form.isEmpty() && mustMove(form)) form = QByteArray(form.constData(), form.size());
+    };
+    own(data);
+    if (storedIsData) stored = data;
+    else own(stored);
+    if (scannedIsData) scanned = data;
+    else own(scanned);
 }
 
 // Scopes of TDeferUnpacking and of TKeepUnpacked open on this thread.
@@ -439,24 +462,21 @@
 }
 
 int64_t TIconImage::DataBytesIn(const QByteArray& block) const {
-    // Counts what this image holds inside block. Data and stored form sharing one buffer are
-    // counted once.
+    // Counts what this image holds inside block. A form sharing the data's buffer is counted once
+    // with it.
     int64_t n = BytesInside(data_.constData(), data_.size(), block) ? data_.size() : 0;
-    // The stored form of a deferred image is its data.
-    if (stored_.constData() != data_.constData() && BytesInside(stored_.constData(), stored_.size(), block))
-        n += stored_.size();
+    // The stored form of a deferred image is its data, and so are scanned bytes still waiting. Once
+    // their picture is made, the scanned bytes are held beside it.
+    for (const QByteArray* form : {&stored_, &scanned_})
+        if (!SameBuffer(*form, data_) && BytesInside(form->constData(), form->size(), block)) n += form->size();
     return n;
 }
 
 void TIconImage::UnshareData(const QByteArray& block) {
-    // Asked before data_ is replaced, as the pointers differ afterwards. Constructing from pointer
-    // and size copies the bytes, while the assignment below shares that copy, so two forms that
-    // were one buffer remain one.
-    const bool same = !stored_.isEmpty() && stored_.constData() == data_.constData();
-    if (BytesInside(data_.constData(), data_.size(), block)) data_ = QByteArray(data_.constData(), data_.size());
-    if (same) stored_ = data_;
-    else if (BytesInside(stored_.constData(), stored_.size(), block))
-        stored_ = QByteArray(stored_.constData(), stored_.size());
+    // Any form left behind would keep the whole block alive, the scanned bytes included.
+    OwnForms(data_, stored_, scanned_, [&block](const QByteArray& form) {
+        return BytesInside(form.constData(), form.size(), block);
+    });
 }
 
 void TIconImage::LoadCursorFromModule(TStream& group, const TResourceModule& module) {
@@ -657,8 +677,12 @@
 }
 
 bool TIconImage::FileBytesIntact(TLookedAtBytes* looked, TMappedFileLooks* looks) const {
-    for (const QByteArray* bytes : {&data_, &stored_}) {
+    // The scanned bytes belong to what is held even while the picture made of them is the data, as
+    // the image may go back to them.
+    for (const QByteArray* bytes : {&data_, &stored_, &scanned_}) {
         if (bytes->isEmpty()) continue;
+        // While they wait they are the data, which were asked about already.
+        if (bytes == &scanned_ && SameBuffer(scanned_, data_)) continue;
         // Added before the check, so the collection also includes the block that turns out to have
         // changed.
         if (looked) looked->Add(*bytes);
@@ -670,8 +694,7 @@
 }
 
 void TIconImage::OwnFileBytes() {
-    for (QByteArray* bytes : {&data_, &stored_})
-        if (!bytes->isEmpty() && InMappedBytes(bytes->constData())) *bytes = QByteArray(bytes->constData(), bytes->size());
+    OwnForms(data_, stored_, scanned_, [](const QByteArray& form) { return InMappedBytes(form.constData()); });
 }
 
 // False for a waiting image although its bytes are PNG, because to callers it counts as the bitmap
